The self-comparison check on the reloaded settings tree depends on the order in which the compiler evaluates its operands, so a valid tree with duplicate sibling names could abort the fuzzer. Make the verdict independent of the compiler, and have the failure text say whether a difference lacks its line or lines appear without a difference.

The present check is a single expression, `reloaded.CompareWith(&reloaded, &lines) != lines.empty()`. The left operand fills `lines` and the right operand reads it, but C++ does not fix the order in which the operands of `!=` are evaluated. The check only means what it says when `CompareWith` runs first. A compiler that calls `lines.empty()` first reads a vector that was just constructed, so the right operand is always true.

Take a tree in which two siblings share a name. The comment already accepts that such a tree differs from itself, because look-ups find the first sibling. Suppose `CompareWith` returns false and adds one line. Evaluated left to right, the test is `false != false` and the run continues. Evaluated the other way, it is `false != true`, and the fuzzer aborts on a valid tree. The reverse order also hides a defect: a result of true with one stray line gives `true != true` and passes, although it should fail. When the result is kept in `same` before `lines` is read, the first case always passes and the second always fails.

Storing the result in a local variable is enough to fix the order. I put the check into a small helper, `CheckSelfComparison`, because it then owns its vector, and the later comparison of `root` with `reloaded` starts with an empty one without a `clear()`. The explanation about siblings moves there with the check. The single message "a result without its lines" is also misleading when the lines exist but the result reports no difference, so each direction gets its own text. Both still go through `Fail`, which aborts.

The condition itself is no stricter or looser than the intended one: a difference needs at least one line, and no difference means no lines. A useful corpus input is a group holding two items with the same name and different values, which must run through this check without aborting.

@@ -58,6 +58,20 @@
   tool.SetTextUnchecked(typed, message);
 }
 
+// Against itself a tree differs only where two siblings share a name (look-ups find the
+// first), and every difference then has its line.
+void CheckSelfComparison(TSettGroup& tree)
+{
+  std::vector<TSettCompareLine> lines;
+  // The comparison fills the lines, so its result is taken before they are looked at: the
+  // operands of a single != may be evaluated in either order.
+  const bool same = tree.CompareWith(&tree, &lines);
+  if (!same && lines.empty())
+    Fail("a difference without its line", tree);
+  if (same && !lines.empty())
+    Fail("lines without a difference", tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,12 +104,8 @@
   if (!back.MainNode() || !back.MainNode()->IsA(TSettGroup::StaticClass()))
     std::abort();
   auto& reloaded = static_cast<TSettGroup&>(*back.MainNode());
-  // Against itself a tree differs only where two siblings share a name (look-ups find the
-  // first), and every difference then has its line.
+  CheckSelfComparison(reloaded);
   std::vector<TSettCompareLine> lines;
-  if (reloaded.CompareWith(&reloaded, &lines) != lines.empty())
-    Fail("a result without its lines", reloaded);
-  lines.clear();
   (void)root.CompareWith(&reloaded, &lines);
   Exercise(root, typed);
   (void)doc.SaveToString();
